The web favourites test follows one favourite from being stored, through being opened by a click, to being deleted. It does not cover storing a page again under a name that is already there, or favourites that must open nothing. Add checks that storing again under a chosen name replaces the address, keeps a single entry, and makes a click after a refresh open the new page. Also check that the "(empty)" entry, and a favourite whose address the browser does not open, leave the shown page alone, as should one whose stored address is an integer. A regression here would silently send users to the wrong page.

The test file describes itself as covering a web favourite that is stored, opened by a click and deleted, and its one test does that in sequence. Near its end it also writes an integer as the URL of the favourite Odd and expects hv::ERegistryException from LoadFavourite. The gap lies in what a user does next with the same tree, which is to store another page under a name already in use, or to pick an entry that has nothing to open.

The declared behaviour gives me firm expectations for both. THVWebBrowser::AddFavourite replaces an existing favourite of the same name. RefreshFavourites keeps the chosen name chosen when it is still there. THVTreeView::LoadFavourite opens nothing for "(empty)", and the browser's LoadFavourite does not open an address that is not http, https or file. These are promises to the user, so the tests should hold the program to them.

For the replacement case I want one scenario that joins the promises together. The test stores club.html as Club, refreshes the tree and selects the node. It then shows other.html, stores that as Club too and refreshes again. At that point the URL value under Club must be the file URL of other.html instead of that of club.html, and NodeTexts must still be the single name Club. A second entry or a stale address would fail there.

The click needs some care. If the browser still showed other.html when the click came, the final address would be right even if the click had loaded nothing new. So the test goes back to club.html first and only then emits clicked. It does not select the node again, because the earlier choice should survive the refresh. After the load ends, locationUrl must be the address of other.html. If the choice were lost, the wait in loaded would run out and return false, so the test would still fail, although only after the full wait.

For entries that open nothing, waiting for loadFinished is the wrong tool, because a correct program never emits it in that case and the wait would last until its timer ends. I prefer a small helper, opensNothing, that notes locationUrl, watches loadStarted, runs the action and lets queued events run through hvtest::flushEvents. It returns true only when no load has started and the address is unchanged. Checking the address alone would be weaker, because a reload of the same page would go unnoticed.

That helper has a limit I accept. A load that was requested but announced only after the queued events had run would escape it. A fixed delay would narrow that window, but it would slow every run and still prove nothing for certain. The helper cannot fail falsely on a correct program, as long as the previous load has ended, and both uses come after loaded has returned true.

Two inputs show what the second test pins down. With club.html on screen, LoadFavourite for THVTreeView::EmptyFavourite must leave club.html there. Without the special treatment of that name, the browser would look for a favourite with no address and show an empty page, so the test does notice if the treatment disappears. The other input is a favourite Note whose URL is "data:text/plain,note". It is a valid string, so nothing is thrown, but it is a kind of address the browser does not open. I open Note by selecting its node and emitting clicked, because that is how a user would reach it. It also needs no network and no outside address.

The existing integer case deserves the same conclusion. Today the test only asserts that LoadFavourite throws for Odd, while its comment says this happens instead of navigating. Comparing locationUrl with club right after the exception backs up the second half of that sentence. The browser is showing club.html at that moment because the click on Club is the last navigation before it. The check is a plain comparison, since wrapping the throwing call in opensNothing would only make it harder to read.

Both new tests need the same wiring as the present one: the browser's favourites path, the tree's registry path, the storage switch, dtWeb and the FavouriteWeb reference. Repeating those five statements three times would invite them to drift apart, so I move them into showWebFavourites and call it from all three tests. The calls and their values stay the same. The one difference in the existing test is that the tree is constructed before the browser gets its path, and that should not matter because the two are not connected until FavouriteWeb is set. A gtest fixture class would also work, but a function fits the free helpers already in the anonymous namespace.

I keep the new scenarios as separate tests and do not extend the long one. Each test starts in a fresh temporary home, so Club and Note cannot leak between them, and a failure names the behaviour that broke. opensNothing takes a std::function, so I include its header directly. The comment at the top of the file should mention the new ground, because otherwise it would describe only part of what is tested. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The favourites tree over the web browser: a web favourite stored, opened by a click and deleted.
+// The favourites tree over the web browser: a web favourite stored, opened by a click and deleted,
+// stored again under its name, and the favourites that open nothing.
 #include "foundation/HVTreeView.h"
 #include "foundation/HVUtilities.h"
 #include "foundation/HVWebBrowser.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace favtree_web_test {
 
@@ -44,16 +46,32 @@
     return ok;
 }
 
+// Sets the tree to list the web favourites in the store and to open them in the browser.
+void showWebFavourites(THVTreeView &tree, THVWebBrowser &web) {
+    web.SetFavouriteRegPath(kFav + "\\Web");
+    tree.SetRegistryPath(kFav);
+    tree.SetStoreInRegistry(true);
+    tree.SetDisplayType(dtWeb);
+    tree.FavouriteWeb = &web;
+}
+
+// True when AOpen starts no load and the browser still shows the page it showed before.
+bool opensNothing(THVWebBrowser &web, const std::function<void()> &AOpen) {
+    const QString before = web.locationUrl();
+    bool started = false;
+    const auto watch = QObject::connect(&web, &QWebEngineView::loadStarted, &web, [&] { started = true; });
+    AOpen();
+    hvtest::flushEvents();
+    QObject::disconnect(watch);
+    return !started && web.locationUrl() == before;
+}
+
 } // namespace
 
 TEST(FavouritesTreeWeb, StoresTheShownPageOpensItByAClickAndDeletesIt) {
     THVWebBrowser web;
-    web.SetFavouriteRegPath(kFav + "\\Web");
     THVTreeView tree;
-    tree.SetRegistryPath(kFav);
-    tree.SetStoreInRegistry(true);
-    tree.SetDisplayType(dtWeb);
-    tree.FavouriteWeb = &web;
+    showWebFavourites(tree, web);
 
     // The expected stored value is the file URL of the page, not the plain path given to navigate.
     const QString club = QUrl::fromLocalFile(localPage("club.html")).toString();
@@ -78,6 +96,7 @@
     // navigating.
     RegWriteInteger(kFav + "\\Web\\Odd", "URL", 7);
     EXPECT_THROW(tree.LoadFavourite("Web", "Odd"), hv::ERegistryException);
+    EXPECT_EQ(web.locationUrl(), club);
 
     tree.DeleteFavourite("Web", "Club");
     EXPECT_FALSE(RegKeyExists(kFav + "\\Web\\Club"));
@@ -86,4 +105,47 @@
     EXPECT_EQ(*left, QStringList({"Odd"}));
 }
 
+TEST(FavouritesTreeWeb, StoringAgainUnderTheChosenNameMakesAClickOpenTheNewPage) {
+    THVWebBrowser web;
+    THVTreeView tree;
+    showWebFavourites(tree, web);
+    ASSERT_TRUE(web.navigate(localPage("club.html")));
+    ASSERT_TRUE(loaded(web));
+    tree.AddFavourite("Web", "Club");
+    tree.RefreshFavourites();
+    tree.setCurrentItem(tree.topLevelItem(0));
+
+    const QString other = QUrl::fromLocalFile(localPage("other.html")).toString();
+    ASSERT_TRUE(web.navigate(localPage("other.html")));
+    ASSERT_TRUE(loaded(web));
+    tree.AddFavourite("Web", "Club");
+    EXPECT_EQ(RegReadString(kFav + "\\Web\\Club", "URL", ""), other);
+    tree.RefreshFavourites();
+    ASSERT_EQ(tree.NodeTexts(), QStringList({"Club"}));
+
+    // Back to the first page, so that only the click can bring up the other one. The refresh
+    // keeps the chosen name chosen: the node is not selected again.
+    ASSERT_TRUE(web.navigate(localPage("club.html")));
+    ASSERT_TRUE(loaded(web));
+    emit tree.clicked(tree.currentIndex());
+    ASSERT_TRUE(loaded(web));
+    EXPECT_EQ(web.locationUrl(), other);
+}
+
+TEST(FavouritesTreeWeb, AFavouriteThatOpensNothingLeavesThePageShown) {
+    THVWebBrowser web;
+    THVTreeView tree;
+    showWebFavourites(tree, web);
+    ASSERT_TRUE(web.navigate(localPage("club.html")));
+    ASSERT_TRUE(loaded(web));
+    EXPECT_TRUE(opensNothing(web, [&] { tree.LoadFavourite("Web", THVTreeView::EmptyFavourite); }));
+
+    // A string, so reading it does not throw, but not an address the browser opens.
+    RegWriteString(kFav + "\\Web\\Note", "URL", "data:text/plain,note");
+    tree.RefreshFavourites();
+    ASSERT_EQ(tree.NodeTexts(), QStringList({"Note"}));
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_TRUE(opensNothing(web, [&] { emit tree.clicked(tree.currentIndex()); }));
+}
+
 } // namespace favtree_web_test
